The module image tests check damaged modules only as bytes already in memory. The form of moduleImageDefect that takes a size and a ReadAt callback is never called, and moduleFileDefect never meets a cut or damaged module, although files are what the loader gets. Please run the whole module and each damaged-header case through all three forms, try every cut through a callback as well, and try a few cuts as files. Also cover headers that the callback cannot supply, and the promise that the amount read does not grow with the size.

The header offers three ways to ask the same question: moduleImageDefect over a span, moduleImageDefect over a size and a ReadAt callback, and moduleFileDefect over a path. The tests lean almost entirely on the first. AWholeModuleHasNoDefect calls the span form and the path form, while the loop over cuts and the loop over damaged headers call only the span form.

That leaves the callback form without any direct check. The span and file forms probably delegate to it, but that is an inference about the implementation, and a test should not depend on it. If one form later gains its own shortcut or its own bounds check, the present assertions on the span form keep passing while another form accepts a broken module.

The file form matters most in practice. The dynamic loader maps segments straight from the file, and touching a mapped page past the end of the file raises SIGBUS. A damaged module therefore has to be refused as a file, and not only as a vector that a test happens to hold.

I want one small helper that asks all three forms about one image and returns their answers, each with a label. The alternative is to repeat three calls in each test, but then the damaged-header loop would need three copies of the ASSERT followed by the EXPECT. With answersFor, that loop keeps one pair of checks inside an inner loop, and a failure message names both the damage and the form that answered wrongly.

The callback form needs a reader over bytes in memory. ReadAt must return false when the requested bytes cannot all be had, so readerOf has to compare bounds before it copies. A plain sum is dangerous here, because a damaged header can hold a huge offset. For an offset of 2^64 - 9 and a request of 56 bytes, the sum wraps around to 47 and looks harmless. Comparing the offset with the image size first, and then the request with the remaining bytes, refuses that read.

The reader keeps a view and not a copy, since the loop over cuts builds one reader per length and copying the module each time would be wasteful. The price is that the image must outlive the reader. In every use the image is a local of the test or a parameter of the helper that makes the call, so this holds, and I state the condition in a comment.

For the file form, the bytes have to be written somewhere. I write them under testing::TempDir() with the process id in the name, so two test processes that run at the same time do not overwrite each other's file. One name per process is enough, because the helper removes the file before it returns. The helper also checks that the write succeeded; otherwise a full disk would produce a short file, and its refusal could pass for the expected one.

In the damaged-header loop I keep matching the reason as a fragment and do not require the three texts to be equal. The header promises the same judgement from each form, and the fragment is what the test already relies on. Exact equality would pin down wording that nothing promises. Today one damaged image yields one answer to check; afterwards it yields three, and each of them must exist and contain c.reason.

For cuts I treat the two extra forms differently. The reader is cheap, so every length from 0 up to the last byte goes through it next to the span. Writing a file for every length would mean one file for each byte of the module, which is too slow for a unit test. A separate test therefore writes five lengths: 0, one byte less than the ELF header, exactly the ELF header, half of the module, and the module without its last byte.

Those lengths have concrete values for a 64-bit header. Elf64_Ehdr takes 64 bytes, so the second length is 63, where the header itself is incomplete. The third is 64, where the header is whole but everything it points to is gone. The loop over cuts already requires the span form to refuse each of these lengths, so expecting the file form to refuse them asks for nothing new from the checker.

The callback also makes a case possible that a span cannot express: the size is right, but some bytes cannot be read, as with an I/O error. I withhold the ELF header, the program header table and the section header table in turn, by returning false for any read that overlaps the chosen range. The checker cannot vouch for a module whose headers it has not seen, so a defect has to come back. I do not match its text, because no existing check shows the wording for this situation.

I deliberately leave out failing reads elsewhere in the image. The checker may read section names only to word a message, and tolerating a failure there would be reasonable. Restricting the test to the three header ranges keeps it to what the contract clearly demands.

The header also says that only headers are read, so that the cost does not grow with the file. A counting reader can pin this down without a big file. I ask once with the module's real size and once with a claimed size of 2^40 bytes, while the reader still refuses everything past the module's own bytes. All segments and sections still lie inside the larger size, so both calls should give nullopt, and the two byte counts should be equal. I also require the first count to be above zero, because otherwise two empty counts would agree trivially.

No existing expectation is loosened. The whole module is still checked as a span and at TEST_MODULE_PATH, and the ASSERT before the dereference stays where it is needed. The new code needs a few standard headers, plus unistd.h for getpid, which suits a test that already includes elf.h. The opening comment should mention the three forms as well, so that a reader knows why the helpers exist.

@@ -4,18 +4,26 @@
  * records, and expect a reason text back, or nullopt for the whole module. The editing helpers
  * build on one another: a search by type finds a record's offset and edit rewrites the bytes
  * there. Each damaged image is a fresh copy, so a refusal can be put down to the one change made
- * to it.
+ * to it. The check takes an image as a span, through a reader or as a file, and the tests cover
+ * all three. The reader also lets them withhold a header, or claim a size far beyond the bytes at
+ * hand.
  */
 #include "kernel/module_image.h"
 
 #include <elf.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +40,18 @@
     Bytes bytes(chars.size());
     std::memcpy(bytes.data(), chars.data(), chars.size());
     return bytes;
+}
+
+// Serves the bytes of `image` and refuses any read that goes past its end. The reader keeps only a
+// view, so the image has to outlive it.
+win16::ReadAt readerOf(std::span<const std::byte> image) {
+    return [image](uint64_t offset, std::span<std::byte> out) {
+        // The sum of offset and size is never formed, because an offset taken from a damaged
+        // header could make it wrap around.
+        if (offset > image.size() || out.size() > image.size() - offset) return false;
+        std::copy_n(image.data() + offset, out.size(), out.data());
+        return true;
+    };
 }
 
 // Rewrites the record of type T at `offset` in place.
@@ -83,10 +103,40 @@
     FAIL() << "the test module has no section of type " << type;
 }
 
+// What moduleFileDefect says about a file that holds `image`. The file is gone again on return, so
+// one name per process is enough.
+std::optional<std::string> fileDefectOf(std::span<const std::byte> image) {
+    const std::string path = testing::TempDir() + "module_image_test." + std::to_string(getpid()) + ".mod";
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        out.close();
+        // A file cut short by a failed write would be refused for the wrong reason.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    auto defect = win16::moduleFileDefect(path);
+    std::remove(path.c_str());
+    return defect;
+}
+
+struct Answer {
+    const char* form;
+    std::optional<std::string> defect;
+};
+
+// What each form of the check says about `image`.
+std::vector<Answer> answersFor(std::span<const std::byte> image) {
+    return {
+        {"as a span", win16::moduleImageDefect(image)},
+        {"through a reader", win16::moduleImageDefect(image.size(), readerOf(image))},
+        {"as a file", fileDefectOf(image)},
+    };
+}
+
 TEST(ModuleImage, AWholeModuleHasNoDefect) {
     const Bytes image = testModule();
     ASSERT_FALSE(image.empty()) << TEST_MODULE_PATH;
-    EXPECT_EQ(win16::moduleImageDefect(image), std::nullopt);
+    for (const Answer& answer : answersFor(image)) EXPECT_EQ(answer.defect, std::nullopt) << answer.form;
     EXPECT_EQ(win16::moduleFileDefect(TEST_MODULE_PATH), std::nullopt);
 }
 
@@ -97,8 +147,12 @@
     // has to pass. A cut of a single byte must be refused too, so something the headers describe
     // has to reach the last byte of the file.
     for (size_t length = 0; length < image.size(); ++length) {
-        auto defect = win16::moduleImageDefect(std::span(image).first(length));
+        const auto cut = std::span(image).first(length);
+        auto defect = win16::moduleImageDefect(cut);
         ASSERT_TRUE(defect) << "a module cut at " << length << " of " << image.size() << " bytes passed";
+        defect = win16::moduleImageDefect(length, readerOf(cut));
+        ASSERT_TRUE(defect) << "a module cut at " << length << " of " << image.size()
+                            << " bytes passed through a reader";
     }
 }
 
@@ -164,10 +218,12 @@
     for (const Case& c : cases) {
         Bytes image = whole;
         c.apply(image);
-        auto defect = win16::moduleImageDefect(image);
-        // This has to be an ASSERT, as the next line dereferences the defect.
-        ASSERT_TRUE(defect) << c.damage;
-        EXPECT_NE(defect->find(c.reason), std::string::npos) << c.damage << ": " << *defect;
+        for (const Answer& answer : answersFor(image)) {
+            // This has to be an ASSERT, as the next line dereferences the defect.
+            ASSERT_TRUE(answer.defect) << c.damage << ", " << answer.form;
+            EXPECT_NE(answer.defect->find(c.reason), std::string::npos)
+                << c.damage << ", " << answer.form << ": " << *answer.defect;
+        }
     }
 }
 
@@ -182,4 +238,58 @@
     EXPECT_NE(defect->find("cannot be opened"), std::string::npos) << *defect;
 }
 
+// Each cut is written to disk here, so only a few lengths are tried: around the end of the ELF
+// header, in the middle, and at both ends of the range.
+TEST(ModuleImage, ACutModuleFileIsRefused) {
+    const Bytes image = testModule();
+    ASSERT_GT(image.size(), sizeof(Elf64_Ehdr));
+    const size_t lengths[] = {0, sizeof(Elf64_Ehdr) - 1, sizeof(Elf64_Ehdr), image.size() / 2, image.size() - 1};
+    for (size_t length : lengths) {
+        EXPECT_TRUE(fileDefectOf(std::span(image).first(length)))
+            << "a module file cut at " << length << " of " << image.size() << " bytes passed";
+    }
+}
+
+// The size is right here, but one of the headers cannot be read, as after an I/O error.
+TEST(ModuleImage, HeadersThatCannotBeReadAreADefect) {
+    const Bytes image = testModule();
+    ASSERT_GE(image.size(), sizeof(Elf64_Ehdr));
+    const Elf64_Ehdr header = headerOf(image);
+    struct Range {
+        const char* what;
+        uint64_t begin;
+        uint64_t size;
+    };
+    const Range ranges[] = {
+        {"ELF header", 0, sizeof header},
+        {"program header table", header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr)},
+        {"section header table", header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr)},
+    };
+    const win16::ReadAt read = readerOf(image);
+    for (const Range& lost : ranges) {
+        auto defect = win16::moduleImageDefect(image.size(), [&](uint64_t offset, std::span<std::byte> out) {
+            if (offset < lost.begin + lost.size && lost.begin < offset + out.size()) return false;
+            return read(offset, out);
+        });
+        EXPECT_TRUE(defect) << "a module with an unreadable " << lost.what << " passed";
+    }
+}
+
+// The second call claims 2^40 bytes, while the reader still refuses everything past the module.
+TEST(ModuleImage, TheBytesReadDoNotGrowWithTheSize) {
+    const Bytes image = testModule();
+    const win16::ReadAt read = readerOf(image);
+    uint64_t bytesRead = 0;
+    const win16::ReadAt counting = [&](uint64_t offset, std::span<std::byte> out) {
+        bytesRead += out.size();
+        return read(offset, out);
+    };
+    EXPECT_EQ(win16::moduleImageDefect(image.size(), counting), std::nullopt);
+    const uint64_t atOwnSize = bytesRead;
+    EXPECT_GT(atOwnSize, 0u);
+    bytesRead = 0;
+    EXPECT_EQ(win16::moduleImageDefect(uint64_t{1} << 40, counting), std::nullopt);
+    EXPECT_EQ(bytesRead, atOwnSize);
+}
+
 }  // namespace
